The button tests mostly check that a look or state appears, and much less that it goes away again. A button that stayed drawn as pressed after the space bar came up, kept its focus rectangle after losing the focus, or kept the thick default frame after becoming a plain button would still pass. Please cover the way back for pointer, space bar, BM_SETSTATE, BM_SETSTYLE, focus and owner drawing, and for the CButton setters. Dragging should be checked right at the button's edges, and space bar clicks should be covered for a self-drawn CButton subclass.

The tests are good at showing that something turns on. A press gives the black frame, the focus gives a dotted rectangle, and BM_SETSTYLE gives the thick default frame. What they rarely pin down in pixels is the return. A control that updates its state bits correctly but misses a repaint on the way back is an ordinary painting bug, and in most of these places the present checks let it through.

The space bar test shows this most clearly. It checks that KeyDown(VK_SPACE) sets BST_PUSHED and that nothing is notified yet, then sends KeyUp(VK_SPACE) and moves on to a second stroke. It never takes a picture. If the button kept its WINDOWFRAME pixel at (0, 0) after the release, the two expected "command 9 0" notes would still arrive and the test would pass. With the new lines, the same run compares the button after KeyUp with a picture taken before KeyDown, and any pixel left over from the pressed look makes the count nonzero.

For these returns I prefer comparing whole pictures to probing a few more pixels. The colours that tell raised from pressed are known for an unfocused plain button, but most of these returns happen while the button has the focus, and I do not want to assume which bevel pixels the focus affects. Giving the focus first, taking a picture, and then pressing and releasing avoids the question: both pictures have the same focus, style and caption, so they should agree exactly. It also covers the caption and the focus rectangle, which corner probes would miss.

PixelsChanged does that comparison with At on two Picture objects. It returns a count, so a failure says whether one pixel or most of the button is wrong, and it returns -1 when the sizes differ, so two pictures of different sizes cannot pass as equal. Picture copies the window's bitmap when it is constructed, so an earlier picture stays valid while the window is repainted.

The bevel checks of the first click test are worth using in several places, so they move into ExpectRaisedLook and ExpectPressedLook. The corners are computed from the picture's width and height. For the 100 by 26 button this gives (99, 25) and (98, 24), the same points as today, with the same colours. ExpectRaisedLook is meant for a button without the focus, which is the situation in which the first test uses it now.

Dragging gets its own test because its boundaries matter. The first click test leaves the button by moving to (200, 200) in the host, far away from it, so a hit area one pixel too large would go unnoticed. The new test holds the press and visits points in the button's own coordinates on both sides of each edge. For example, (99, 25) is the last pixel and must be pushed with the pressed look, whereas (100, 13) is one column past the right edge and must be neither. On the left, (0, 0) is inside and (-1, 13) is outside.

At each stop the drag test checks the state bit and the pixels together. Inside, it expects the pressed bevel; outside, it expects the picture to match the raised one exactly. The stops alternate, so each outside point follows an inside one and has a change to undo. The final release happens well outside, and there the test wants no note, no capture, the focus as the only state and the raised picture again.

BM_SETSTATE is the direct way to give the pressed look without a pointer. The new test sends TRUE and then FALSE to a plain and to a default push button. For the default button I do not claim particular colours while it is pressed, only that something in the picture changes, and then that FALSE brings the earlier picture back. It also expects no notification, no focus and no capture, since the message concerns only the highlight.

The default button check sets BS_DEFPUSHBUTTON and ends once the thick frame is seen. A dialog that moves its default also has to take the default away from a button, so the test now sends BS_PUSHBUTTON to the same window. The dialog code must then be DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, WS_TABSTOP must survive again, and the highlight must be back at (0, 0) where the frame was. I pump before taking that picture, so the check does not depend on whether the message repaints at once or only invalidates.

For the focus rectangle, the test now takes a picture before SetFocus(b). After the dot count it gives the focus to the host and wants the button to look as it did at first. An inverted rectangle is easy to leave behind or to invert twice, and the count of 45 to 48 dots says nothing about its removal. The state must be 0 as well, because nothing is pushed or checked at that point.

The owner-drawn button is judged by the itemState its parent receives, apart from one pixel check after it is made. Today the sequence goes straight from press to release. Now the pointer leaves while the button is held, which should request a draw with ODS_FOCUS alone, and comes back, which should bring ODS_SELECTED | ODS_FOCUS again. The space bar then repeats the pair without a pointer, and losing the focus has to end in state 0. I give the focus back afterwards, because the existing check that disabling also removes ODS_FOCUS would prove nothing if the focus were already gone. Enabling the button at the end must request one more draw with state 0.

On the wrapper side, the setter checks sit at the end of a test about click order and only turn things on. I put them in a test of their own, with the same calls and expectations, and add the way back: SetState(FALSE), SetCheck(BST_UNCHECKED) and SetButtonStyle(BS_PUSHBUTTON). SetState(FALSE) happens while the check is set, so the test also shows that clearing the highlight leaves the check value alone. The parent should hear nothing from any of these calls.

The space bar case for SelfDrawnButton belongs here too, because the existing order test clicks only with the pointer. I do not copy its exact list of events, since the order of the release draw and the click for a key is something I would be inferring. Instead, the last event while the key is held must be "button:draw 17", and after KeyUp there must be a "button:draw 16", one "button:clicked" and no "parent:clicked". Both ids are mapped in ParentWnd, so a click that slipped past the button would be recorded.

I leave a few things out on purpose. Automatic toggling of check boxes, the greyed caption and what happens when a held button is disabled are not settled by the button's documented behaviour, so expectations there would be guesses. The new expectations rest on the header's description of buttons and on looks and states these tests already rely on. The only extra include is <algorithm>, for std::count.

@@ -10,6 +10,7 @@
 
 #include "controls/control_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,24 +29,45 @@
 
 class Buttons : public qs::testing::ControlTest {};
 
+bool Pushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// The bevel of a plain push button that is neither pressed nor focused.
+void ExpectRaisedLook(HWND button, const char* when) {
+  Picture up(button);
+  const int right = up.width() - 1, bottom = up.height() - 1;
+  EXPECT_EQ(up.At(0, 0), Sys(COLOR_BTNHIGHLIGHT)) << when << ": light outer edge at the top left";
+  EXPECT_EQ(up.At(right, bottom), Sys(COLOR_3DDKSHADOW)) << when << ": dark outer edge at the bottom right";
+  EXPECT_EQ(up.At(right - 1, bottom - 1), Sys(COLOR_BTNSHADOW)) << when;
+}
+
+// The bevel of a plain push button while it is pressed.
+void ExpectPressedLook(HWND button, const char* when) {
+  Picture held(button);
+  const int right = held.width() - 1, bottom = held.height() - 1;
+  EXPECT_EQ(held.At(0, 0), Sys(COLOR_WINDOWFRAME)) << when << ": a black frame";
+  EXPECT_EQ(held.At(1, 1), Sys(COLOR_BTNSHADOW)) << when << ": and a flat shadow inside it";
+  EXPECT_EQ(held.At(right - 1, bottom - 1), Sys(COLOR_BTNSHADOW)) << when;
+}
+
+// In how many pixels two pictures differ, or -1 when their sizes do. Used where a look has to go
+// away again: the button must then match a picture taken before, caption and focus included.
+int PixelsChanged(const Picture& before, const Picture& after) {
+  if (before.width() != after.width() || before.height() != after.height()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
 TEST_F(Buttons, ClickOnReleaseInsideWithThePressedLookWhileHeld) {
   HWND b = Make(u"Button", u"OK", BS_PUSHBUTTON, kButton, 7);
-  {
-    Picture up(b);
-    EXPECT_EQ(up.At(0, 0), Sys(COLOR_BTNHIGHLIGHT)) << "raised: light outer edge at the top left";
-    EXPECT_EQ(up.At(99, 25), Sys(COLOR_3DDKSHADOW)) << "dark outer edge at the bottom right";
-    EXPECT_EQ(up.At(98, 24), Sys(COLOR_BTNSHADOW));
-  }
+  ExpectRaisedLook(b, "before the press");
   Press(ScreenPoint(b));
   EXPECT_EQ(GetFocus(), b) << "a click takes the focus";
   // Masked because the focus bit is set by now as well.
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  {
-    Picture held(b);
-    EXPECT_EQ(held.At(0, 0), Sys(COLOR_WINDOWFRAME)) << "pressed: a black frame";
-    EXPECT_EQ(held.At(1, 1), Sys(COLOR_BTNSHADOW)) << "and a flat shadow inside it";
-    EXPECT_EQ(held.At(98, 24), Sys(COLOR_BTNSHADOW));
-  }
+  ExpectPressedLook(b, "pressed");
   EXPECT_TRUE(Notes().empty()) << "nothing before the release";
   // Off the button the press lets go; back on it, it is pressed again.
   MoveTo(ScreenPoint(host, POINT{200, 200}));
@@ -61,6 +83,41 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Buttons, DraggingOverTheEdgesSwitchesBetweenThePressedAndTheRaisedLook) {
+  HWND b = Make(u"Button", u"OK", BS_PUSHBUTTON, kButton, 7);
+  // The focus comes before the picture, so that the press is all that can change it.
+  SetFocus(b);
+  PumpUntilIdle();
+  const Picture raised(b);
+  Press(ScreenPoint(b));
+  // In the button's own coordinates, one point on each side of every edge. Inside and outside take
+  // turns, so each stop has something to change.
+  const struct {
+    POINT at;
+    bool inside;
+  } stops[] = {
+      {{0, 0}, true},   {{-1, 13}, false},  // left
+      {{50, 0}, true},  {{50, -1}, false},  // top
+      {{99, 25}, true}, {{100, 13}, false},  // right
+      {{50, 25}, true}, {{50, 26}, false},  // bottom
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE("at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
+    MoveTo(ScreenPoint(b, s.at));
+    EXPECT_EQ(Pushed(b), s.inside);
+    if (s.inside) {
+      ExpectPressedLook(b, "inside");
+    } else {
+      EXPECT_EQ(PixelsChanged(raised, Picture(b)), 0) << "raised again outside";
+    }
+  }
+  Release(ScreenPoint(host, POINT{300, 200}));
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
+  EXPECT_EQ(PixelsChanged(raised, Picture(b)), 0) << "the press leaves no trace";
+}
+
 TEST_F(Buttons, ReleasingOutsideClicksNothing) {
   HWND b = Make(u"Button", u"OK", BS_PUSHBUTTON, kButton, 7);
   Press(ScreenPoint(b));
@@ -71,13 +128,40 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Buttons, SetStateMessageGivesThePressedLookAndTakesItBackWithoutAClick) {
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    HWND b = Make(u"Button", u"OK", style, kButton, 7);
+    const Picture before(b);
+    SendMessageW(b, BM_SETSTATE, TRUE, 0);
+    PumpUntilIdle();
+    EXPECT_TRUE(Pushed(b));
+    EXPECT_GT(PixelsChanged(before, Picture(b)), 0) << "the state shows";
+    SendMessageW(b, BM_SETSTATE, FALSE, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(PixelsChanged(before, Picture(b)), 0) << "and goes away completely";
+    // Only the highlight is set: none of what a real press brings along.
+    EXPECT_NE(GetFocus(), b);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Notes().empty());
+    DestroyWindow(b);
+  }
+}
+
 TEST_F(Buttons, SpaceBarClicksOnItsRelease) {
   HWND b = Make(u"Button", u"Apply", BS_PUSHBUTTON, kButton, 9);
   SetFocus(b);
+  PumpUntilIdle();
+  const Picture raised(b);
   KeyDown(VK_SPACE);
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  ExpectPressedLook(b, "space bar held");
   EXPECT_TRUE(Notes().empty());
   KeyUp(VK_SPACE);
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_EQ(PixelsChanged(raised, Picture(b)), 0) << "raised again after the key";
   // A second full stroke. Together with the pair above it gives two notes, so the first release
   // must have left the button ready for another press.
   PressKey(VK_SPACE);
@@ -127,6 +211,13 @@
   // The black frame takes the outer ring, so the raised edge starts one pixel further in than on a
   // plain push button, where the highlight is at (0, 0).
   EXPECT_EQ(p.At(1, 1), Sys(COLOR_BTNHIGHLIGHT));
+  // When the default moves on to another button, this one becomes a plain button again.
+  SendMessageW(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(b, GWL_STYLE)) & (BS_TYPEMASK | WS_TABSTOP),
+            static_cast<DWORD>(BS_PUSHBUTTON | WS_TABSTOP));
+  ExpectRaisedLook(b, "no longer the default");
 }
 
 TEST_F(Buttons, CaptionCentredAndFocusRectangleInsideTheBevel) {
@@ -146,6 +237,7 @@
     EXPECT_LE(std::abs(topRoom - bottomRoom), 4) << "centred down";
     EXPECT_EQ(p.Count(Sys(COLOR_BTNTEXT), RECT{0, 0, 100, 3}), 0) << "nothing dark on the bevel";
   }
+  const Picture unfocused(b);
   SetFocus(b);
   PumpUntilIdle();
   Picture focused(b);
@@ -157,6 +249,11 @@
   EXPECT_GE(dots, 45);
   EXPECT_LE(dots, 48);
   EXPECT_EQ(focused.At(4, 4), Sys(COLOR_BTNFACE)) << "one pixel wide";
+  // The dots are inverted pixels, so a repaint that misses some would leave them behind.
+  SetFocus(host);
+  PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), static_cast<LRESULT>(0));
+  EXPECT_EQ(PixelsChanged(unfocused, Picture(b)), 0) << "the rectangle goes with the focus";
 }
 
 TEST_F(Buttons, GroupBoxFramesWithoutCoveringItsInsideAndLetsClicksThrough) {
@@ -213,13 +310,34 @@
   EXPECT_EQ(Picture(b).At(50, 13), RGB(255, 0, 0)) << "drawn on the button's context";
   Press(ScreenPoint(b));
   EXPECT_EQ(states.back(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  // The parent is asked again each time the held pointer leaves or comes back.
+  MoveTo(ScreenPoint(host, POINT{300, 200}));
+  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS)) << "held, but off the button";
+  MoveTo(ScreenPoint(b));
+  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS)) << "back on it";
   Release(ScreenPoint(b));
   EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
   EXPECT_EQ(Notes(), (Lines{"command 5 0"}));
+  // The space bar gives the same two states.
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
+  EXPECT_EQ(Notes(), (Lines{"command 5 0", "command 5 0"}));
+  SetFocus(host);
+  PumpUntilIdle();
+  EXPECT_EQ(states.back(), 0u) << "the focus is gone";
+  // Given back, so that disabling the button below has a focus to take away.
+  SetFocus(b);
+  PumpUntilIdle();
+  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
   EnableWindow(b, FALSE);
   PumpUntilIdle();
   // The whole state is compared, so disabling the button must also have taken ODS_FOCUS away.
   EXPECT_EQ(states.back(), static_cast<UINT>(ODS_DISABLED));
+  EnableWindow(b, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(states.back(), 0u) << "enabled again, without getting the focus back";
 }
 
 // --- The class library's button ---
@@ -295,6 +413,36 @@
   // The focus comes first, then the press, then the release and the click.
   EXPECT_EQ(parent.heard, (Lines{"button:draw 0", "parent:clicked", "button:draw 16", "button:draw 17",
                                  "button:draw 16", "button:clicked"}));
+}
+
+TEST_F(ButtonWrapper, SpaceBarClicksReflectToTheButtonsOwnClass) {
+  HWND h = CreateWindowExW(0, u"Button", u"Mine", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 80, 24,
+                           parent.m_hWnd, reinterpret_cast<HMENU>(12), nullptr, nullptr);
+  SelfDrawnButton mine;
+  mine.heard = &parent.heard;
+  ASSERT_TRUE(mine.SubclassDlgItem(12, &parent));
+  const auto timesHeard = [&](const char* line) {
+    return std::count(parent.heard.begin(), parent.heard.end(), std::string(line));
+  };
+  SetFocus(h);
+  PumpUntilIdle();
+  ASSERT_FALSE(parent.heard.empty());
+  EXPECT_EQ(parent.heard.back(), "button:draw 16");
+  // From here on the list holds only what the key brings.
+  parent.heard.clear();
+  KeyDown(VK_SPACE);
+  ASSERT_FALSE(parent.heard.empty());
+  EXPECT_EQ(parent.heard.back(), "button:draw 17");
+  EXPECT_EQ(timesHeard("button:clicked"), 0) << "nothing before the release";
+  KeyUp(VK_SPACE);
+  EXPECT_GE(timesHeard("button:draw 16"), 1) << "drawn again without the selection";
+  EXPECT_EQ(timesHeard("button:clicked"), 1);
+  EXPECT_EQ(timesHeard("parent:clicked"), 0) << "the button's own handler takes the click";
+}
+
+TEST_F(ButtonWrapper, StyleStateAndCheckCanBeSetAndTakenBack) {
+  CButton plain;
+  ASSERT_TRUE(plain.Create(u"Plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &parent, 11));
   plain.SetButtonStyle(BS_DEFPUSHBUTTON);
   EXPECT_EQ(plain.GetButtonStyle(), static_cast<UINT>(BS_DEFPUSHBUTTON));
   plain.SetState(TRUE);
@@ -302,6 +450,14 @@
   // The check value is expected to be kept even though the button's type is BS_DEFPUSHBUTTON.
   plain.SetCheck(BST_CHECKED);
   EXPECT_EQ(plain.GetCheck(), BST_CHECKED);
+  plain.SetState(FALSE);
+  EXPECT_EQ(plain.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(plain.GetCheck(), BST_CHECKED) << "the highlight and the check are separate";
+  plain.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+  plain.SetButtonStyle(BS_PUSHBUTTON);
+  EXPECT_EQ(plain.GetButtonStyle(), static_cast<UINT>(BS_PUSHBUTTON));
+  EXPECT_TRUE(parent.heard.empty()) << "none of this is a click";
 }
 
 TEST_F(Buttons, Screenshots) {
